PressKey should tell a test whether its key press was accepted. Today, when the target window has already gone, the server's error goes to whatever Xlib error handler is installed, and the default one ends the whole test process. A keysym with no key on the server is sent as keycode 0, and the call still returns true. In both cases PressKey should return false and leave the process running, so that the test fails with its own assertion. A window that closes in response to the press must still count as success, and errors on other X connections must be handled as they are now.

PressKey returns false in one case today, when XOpenDisplay gives no connection. Past that point it fills in an XKeyEvent, sends a KeyPress and a KeyRelease, calls XSync, closes the connection and returns true. The comment above XSync says openly that this true does not depend on whether XSendEvent succeeded. The tests wrap the call in ASSERT_TRUE, so they treat the result as an answer about the key, and the function does not supply that answer.

The more serious case is a window that has disappeared. A test finds an id first and presses the key afterwards, so the window can close in between. XSendEvent only queues a request, so its return value says whether the event could be converted for the wire, not whether the window exists. The BadWindow error arrives later, during XSync, and goes to the installed error handler. Xlib's default handler prints the error and exits the process. The assertion around PressKey then never gets to report anything, and any later tests in the same binary are lost as well.

The second case is quieter. XKeysymToKeycode returns 0 when the server has no key for the keysym, and the present code puts that 0 into key.keycode and sends both events anyway. Take a function key keysym that the server's keyboard map lacks: the window gets events for keycode 0, which stand for no key, and PressKey returns true. The test then probably waits for an effect that cannot come and fails much later with a misleading message. I move the lookup to just after the connection opens, and a keycode of 0 closes the connection and returns false before anything is sent.

For the window that is gone I need an error handler of my own while the events are in flight. Xlib keeps one handler per process, not per connection, and these tests use Qt, which may hold an X connection of its own. A handler that swallows every error would hide faults on that connection. ErrorWatch therefore remembers the connection it watches and passes an error on any other connection to the handler that was set before. Its destructor puts that handler back, so the override lasts no longer than the call. XSetErrorHandler returns the default handler when no other was set, so there is always something to forward to.

I considered asking the server beforehand whether the window exists, for instance with another xwininfo run, since ShownWindows already works that way. That only narrows the gap, because the window can still close between the question and the XSendEvent. Listening for the error of the request itself has no such gap, and it costs no extra process. It also keeps the answer tied to the connection that PressKey opens for itself.

The release needs care. A message box can react to the press of Return by closing at once, and the server may then reject the release because the window no longer exists. That is a successful key press from the test's point of view, so it must not turn into false. If any error at all meant failure, the ASSERT_TRUE calls that press XK_Return on a box could start failing depending on timing. For that reason I take the serial of the press from XNextRequest just before sending it and compare only that serial with the first rejected one.

Recording only the first rejected serial is enough. The press is the first request sent while the watch is in place, so if it is rejected, its error is also the first one noted. Suppose the press has serial 20 and the release 21. With a destroyed window both are rejected, FirstRejected gives 20, and PressKey returns false, where today the default handler ends the process. With a window that closes on the press, it gives 21 and the result is true. With a window that stays open it gives 0, and the result is true as well.

FirstRejected calls XSync itself, because an answer read before the server has processed both requests would mean nothing. That keeps the present guarantee that both events reach the server before XCloseDisplay, and there is still no round trip between press and release. The events, their masks and their order remain as they are.

True still has a limit, and I state it in a comment above PressKey. The server accepts a key event for an existing window even if no client selected key events there, so true means accepted, not acted on. A connection that breaks midway is also a separate matter, since Xlib treats it as an I/O error and not as a protocol error. The header's remark that false means an unreachable server describes only one of the reasons after this, though no caller has to change for it.

A test should pin down three things. Pressing XK_Return on the id of a window that has been destroyed returns false, and the process carries on. A keysym without a keycode returns false, and the window receives no event. Pressing XK_Return on a box that closes on the press returns true. It would also be worth checking that a handler installed before the call is in place again afterwards.

@@ -4,7 +4,8 @@
  * Xlib. ShownWindows finds windows by title in the root window tree, then checks each match
  * separately, and WindowShown is built on it. WindowProcess and PressKey take the ids that
  * ShownWindows returns. Neither takes a display argument, so both act on the server named by the
- * inherited DISPLAY.
+ * inherited DISPLAY. PressKey tells whether that server accepted the key press, so a test can fail
+ * on a window that is gone instead of being ended by Xlib.
  */
 #include "x11_windows.h"
 
@@ -33,6 +34,38 @@
   if (!process.waitForFinished(kHangDeadlineMs)) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// Notes the errors that the server reports on `display` while it lives; Xlib's default handler would
+// end the whole test process. A handler serves the process, not one connection, so errors on other
+// connections (Qt may have its own) still go to the handler set before. Use one at a time.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display) {
+    watched_ = display;
+    first_rejected_ = 0;
+    previous_ = XSetErrorHandler(&ErrorWatch::Handle);
+  }
+  ~ErrorWatch() { XSetErrorHandler(previous_); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // The serial of the first request that the server rejected; 0 when it accepted them all.
+  unsigned long FirstRejected() {
+    XSync(watched_, False);  // every request sent so far is processed once this returns
+    return first_rejected_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previous_(display, error);
+    if (first_rejected_ == 0) first_rejected_ = error->serial;
+    return 0;
+  }
+
+  static inline Display* watched_ = nullptr;
+  static inline unsigned long first_rejected_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -66,9 +99,16 @@
   return match.hasMatch() ? static_cast<pid_t>(match.captured(1).toLong()) : 0;
 }
 
+// True means that the server accepted the press, not that a client selected key events there.
 bool PressKey(unsigned long id, unsigned long keysym) {
   Display* display = XOpenDisplay(nullptr);  // the server named by DISPLAY: the test's
   if (display == nullptr) return false;
+  // A keysym that has no keycode on this server names no key to press, so nothing is sent.
+  const KeyCode keycode = XKeysymToKeycode(display, keysym);
+  if (keycode == 0) {
+    XCloseDisplay(display);
+    return false;
+  }
   // Zero-initialising leaves the coordinates and the modifier state at 0, which is why the key
   // arrives without modifiers.
   XKeyEvent key{};
@@ -78,17 +118,18 @@
   key.subwindow = None;
   key.time = CurrentTime;
   key.same_screen = True;
-  // A keysym that has no keycode on this server gives keycode 0, and the events are still sent.
-  key.keycode = XKeysymToKeycode(display, keysym);
+  key.keycode = keycode;
   key.type = KeyPress;
+  ErrorWatch errors(display);
+  const unsigned long press = XNextRequest(display);  // the serial that the press is sent with
   // The release reuses every field of the press and changes only the type. The mask limits
   // delivery to clients that selected that kind of key event.
   XSendEvent(display, id, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
   key.type = KeyRelease;
   XSendEvent(display, id, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-  // XSync makes both events reach the server before the connection closes. The true result does
-  // not depend on whether XSendEvent succeeded.
-  XSync(display, False);
+  // FirstRejected makes both events reach the server before the connection closes. Only the press
+  // decides the result: a box may close on it, and the server then rejects the release alone.
+  const bool accepted = errors.FirstRejected() != press;
   XCloseDisplay(display);
-  return true;
+  return accepted;
 }
